In the notebook tests, several preparation steps can fail without saying so. The rows that the modify, delete, delete-all and print cases add first are stored without checking whether they were refused. When a listing's PDF cannot be written, the reason is collected but never shown. A row that was not read back can also be mistaken for one that has since gone, and the by-date print check passes even if the oldest row is missing from the page. Please make these failures stop the case where they happen, with a message giving the reason, so a broken run can be diagnosed from its output.

The weakness is in how these cases prepare their data. In the modify, delete, delete-all and print cases, the calls to anadirAgenda stand as bare statements, so the FalloAgenda they return is dropped. If one of those rows is refused, the case carries on with fewer rows than it assumes. It then fails at some later comparison that says nothing about the refusal, or possibly does not fail at all.

The print case has a similar problem with a different value. It declares an error string, passes its address to guardarInformePdf and compares the result with 1, but nothing ever reads the string. The function returns the number of pages printed, or -1 with what the system said about the file. If the temporary folder cannot be written to, the present check therefore reports that -1 is not 1, while the actual reason sits unused in error. The comment above the first call is also loose, because 1 is a page count and not a success flag.

Two further places can pass for the wrong reason. In the modify case, ida is read for the text "C", its row is deleted by direct SQL, and ida then stands for a row that no longer exists. If the read had found nothing, ida would probably be empty, and modificarAgenda would presumably also report that nothing was found. The case would then look correct without ever having tested a stale row. Checking ida.vacia() straight after the read, before the DELETE, rules this out.

The other place is the order check at the end of the print case. It requires the position of "Omega" to be lower than that of "Alfa", and "Alfa" lower than "Zeta". For a missing text indexOf gives -1. Suppose the page holds "Alfa" at position 40 and "Zeta" at 60, and "Omega" is absent: the present condition compares -1 with 40 and 40 with 60, and it passes. With f.contains for "Omega" placed first in the same condition, that page fails and its text is printed. A page with "Omega" at 20 passes both before and after. "Alfa" and "Zeta" need no check of their own here: once "Omega" is present its position is at least 0, so a missing "Alfa" at -1 breaks the first comparison, and a missing "Zeta" breaks the second.

For the preparation rows, the simplest option would be to wrap each call in QCOMPARE against FalloAgenda::Ninguno. That would stop the case, but FalloAgenda is a plain enum class with no Qt metadata, so the output would at best show a number, and it would not say which row or list was involved. In the delete-all case, where one statement runs for all four lists, that information is exactly what is missing. I prefer a small helper, anadirPrevia, that returns an empty text when the row is stored, and otherwise the table, the name and text of the row, and the name of the refusal.

The helper returns text instead of checking by itself for a practical reason. QCOMPARE and QVERIFY2 leave the function they are written in, so a check inside a helper would only end the helper, and the case would go on. Comparing the returned text with QString() in the slot stops the case at the right line, and QCOMPARE prints the text as the actual value. It also avoids a local variable at each call, which QVERIFY2 would need because it takes the condition and the message separately.

As an example, suppose the "Otro" row with text "D" were refused as NombreVacio. Today the result is discarded and the modify case continues with three rows. With the helper, the comparison fails at that statement and shows the table name from tablaAgenda followed by: row "Otro/D" refused, NombreVacio. When the row is accepted, the helper returns an empty text and the case continues as it does now.

Printing gets the same treatment through imprimirUnaPagina, which both listings use. A result of 1 gives an empty text, a negative result gives the path and the error, and any other count says how many pages came out where 1 was expected. Keeping those outcomes apart matters, since a listing that spills onto a second page is a layout problem while -1 is a file problem. I also check dir.isValid() right after the QTemporaryDir is created, with its errorString(), so a missing folder is not mistaken for a printing fault.

nombreFallo lists the names in the order in which the enum declares them. If a later value is added without its name, QStringList::value falls back to the number, so the message stays usable. Nothing depends on that table except the wording of a failure. Exceptions need no handling here: a DatabaseError from a read still propagates as it does today.

The cases themselves pin down what matters, so I see no need for a separate test of the helpers. The same rows are added with the same data, the listings are requested with the same arguments, and setCatalogoCambiado(false) still follows the additions in the modify, delete and delete-all cases, so their later check of the changed flag keeps its meaning. With the program working as it should, the helper texts are empty, ida and b hold values and "Omega" is on the page, so the new checks should pass for all four lists.

@@ -65,6 +65,36 @@
         if (!ds.locate(columnaTextoAgenda(l), texto))
             return {};
         return filaActualAgenda(l, ds);
+    }
+
+    // The name of a refusal, in the order FalloAgenda declares them, for failure messages.
+    static QString nombreFallo(FalloAgenda f)
+    {
+        const QStringList nombres{"Ninguno", "NombreVacio", "NotasVacias", "FechaFutura", "NombreRepetido"};
+        return nombres.value(int(f), QString::number(int(f)));
+    }
+
+    // Adds a row that a case needs before its own checks. Returns an empty text when the row was
+    // stored, else which row of which table was refused and why, for QCOMPARE to show.
+    QString anadirPrevia(ListaAgenda l, const DatosAgenda &d)
+    {
+        const FalloAgenda f = anadirAgenda(cat(), l, d);
+        if (f == FalloAgenda::Ninguno)
+            return {};
+        return QStringLiteral("%1: row \"%2/%3\" refused, %4").arg(tablaAgenda(l), d.nombre, d.texto, nombreFallo(f));
+    }
+
+    // Prints a listing that must fill exactly one page. Returns an empty text when it does, else
+    // the page count or what the system said about the file.
+    static QString imprimirUnaPagina(const DefinicionInforme &def, const QString &pdf)
+    {
+        QString error;
+        const int paginas = guardarInformePdf(def, pdf, &error, true);
+        if (paginas == 1)
+            return {};
+        if (paginas < 0)
+            return QStringLiteral("%1 not written: %2").arg(pdf, error);
+        return QStringLiteral("%1 pages printed, 1 expected").arg(paginas);
     }
 
     QStringList textos(ListaAgenda l)
@@ -187,8 +217,8 @@
         QFETCH(ListaAgenda, l);
         // Three rows share the name "Mismo", and only their texts tell them apart.
         for (const char *t : {"A", "B", "C"})
-            anadirAgenda(cat(), l, datos(QStringLiteral("Mismo"), QString::fromLatin1(t)));
-        anadirAgenda(cat(), l, datos(QStringLiteral("Otro"), QStringLiteral("D")));
+            QCOMPARE(anadirPrevia(l, datos(QStringLiteral("Mismo"), QString::fromLatin1(t))), QString());
+        QCOMPARE(anadirPrevia(l, datos(QStringLiteral("Otro"), QStringLiteral("D"))), QString());
         setCatalogoCambiado(false);
         bool encontrada = false;
         // The row read for "B" identifies that row alone, so only B becomes "Nuevo" while A and C
@@ -212,6 +242,8 @@
                  (QStringList{"LibrosAge", "AutoresAge", "TemaAge", "AsuntoAge"}.at(int(l))));
         // A row that is no longer there is not looked for under its name.
         const FilaLeidaAgenda ida = filaDeTexto(l, QStringLiteral("C"));
+        // An empty row would not be found either, and the check below would prove nothing.
+        QVERIFY2(!ida.vacia(), "the row with text C was not read from the list");
         // The row is deleted behind the window's back, so `ida` now points to a row that no longer
         // exists.
         m_db->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = 'C'").arg(tablaAgenda(l), columnaTextoAgenda(l)));
@@ -227,8 +259,9 @@
     {
         QFETCH(ListaAgenda, l);
         for (const char *t : {"A", "B"})
-            anadirAgenda(cat(), l, datos(QStringLiteral("Mismo"), QString::fromLatin1(t)));
+            QCOMPARE(anadirPrevia(l, datos(QStringLiteral("Mismo"), QString::fromLatin1(t))), QString());
         const FilaLeidaAgenda b = filaDeTexto(l, QStringLiteral("B"));
+        QVERIFY2(!b.vacia(), "the row with text B was not read from the list");
         setCatalogoCambiado(false);
         // true means a row was deleted. The counter drops from 2 to 1.
         QVERIFY(borrarAgenda(cat(), l, b));
@@ -249,7 +282,7 @@
     void borrarTodo()
     {
         for (ListaAgenda l : kListasAgenda)
-            anadirAgenda(cat(), l, datos(QStringLiteral("Uno"), QStringLiteral("t")));
+            QCOMPARE(anadirPrevia(l, datos(QStringLiteral("Uno"), QStringLiteral("t"))), QString());
         // Out of step on purpose: the whole list goes and the counter is 0.
         m_db->exec(QStringLiteral("UPDATE LIBGEN SET N_NUMAUTAGENDA = 7"));
         setCatalogoCambiado(false);
@@ -289,16 +322,15 @@
         QFETCH(ListaAgenda, l);
         if (!test::hayPoppler())
             QSKIP("pdftotext is not installed");
-        anadirAgenda(cat(), l, datos(QStringLiteral("Zeta"), QStringLiteral("Último")));
-        anadirAgenda(cat(), l, datos(QStringLiteral("Alfa"), QStringLiteral("Primero")));
+        QCOMPARE(anadirPrevia(l, datos(QStringLiteral("Zeta"), QStringLiteral("Último"))), QString());
+        QCOMPARE(anadirPrevia(l, datos(QStringLiteral("Alfa"), QStringLiteral("Primero"))), QString());
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("agenda.pdf"));
         // Order 0, with the row count and a fixed print date. The count appears as "(2)" in the
         // title and the date appears on the print-date line checked below.
         const DefinicionInforme def = TF_ReportAgendaAll(cat().conexion()).definicion(l, 0, contadorAgenda(cat(), l), QStringLiteral("13/12/2026"));
-        QString error;
-        // 1 is the result when the PDF was written.
-        QCOMPARE(guardarInformePdf(def, pdf, &error, true), 1);
+        QCOMPARE(imprimirUnaPagina(def, pdf), QString());
         // simplified folds line breaks and runs of spaces, so text split over lines still matches.
         const QString t = test::textoPdf(pdf).simplified();
         const QStringList titulos{"Listado de libros que interesan (2)", "Listado de autores que interesan (2)",
@@ -316,14 +348,16 @@
         DatosAgenda viejo = datos(QStringLiteral("Omega"), QStringLiteral("Viejo"));
         // Three days in the past, older than the two rows added today.
         viejo.fecha = hoy().date().addDays(-3);
-        anadirAgenda(cat(), l, viejo);
+        QCOMPARE(anadirPrevia(l, viejo), QString());
         // Order 1 sorts by date over the 3 rows. The date string "x" is not checked.
-        QCOMPARE(guardarInformePdf(TF_ReportAgendaAll(cat().conexion()).definicion(l, 1, 3, QStringLiteral("x")), pdf, &error, true), 1);
+        QCOMPARE(imprimirUnaPagina(TF_ReportAgendaAll(cat().conexion()).definicion(l, 1, 3, QStringLiteral("x")), pdf), QString());
         const QString f = test::textoPdf(pdf).simplified();
         QVERIFY2(f.contains(QStringLiteral("Listado ordenado por: fecha")), qPrintable(f));
         // Omega comes first as the oldest row. Alfa and Zeta, both dated today, appear in that
-        // order.
-        QVERIFY2(f.indexOf(QStringLiteral("Omega")) < f.indexOf(QStringLiteral("Alfa")) &&
+        // order. Omega must be there: indexOf gives -1 for a missing text, which would pass as
+        // first.
+        QVERIFY2(f.contains(QStringLiteral("Omega")) &&
+                     f.indexOf(QStringLiteral("Omega")) < f.indexOf(QStringLiteral("Alfa")) &&
                      f.indexOf(QStringLiteral("Alfa")) < f.indexOf(QStringLiteral("Zeta")),
                  qPrintable(f));
     }
